Let the X, Y and Z sliders say, in millimetres, what they stand for. Today they are set up with a range and a start position only, so an operator dragging a thumb has to guess where the stage will be sent on release. On Y and Z the scale also runs from the top, which makes guessing harder.

While a thumb is held, the panel should show the axis and the stage position the thumb stands for, and stop showing it on release. Resting the pointer on a slider should show that axis's travel. Ranges, start positions and scroll behaviour must stay unchanged.

InitSliders gives each of the three scroll bars a range and a start position, and nothing more. The range runs from 0 to the stage maximum of the axis, cut to a whole number, so one slider step is one millimetre. The bars therefore already carry a meaningful number, but the operator never gets to read it from them.

This matters because a slider moves real hardware. The session treats a drag as a notification it does not act on, and it takes the position when the thumb is let go. Until that moment the operator has only the thumb's place along the bar to go by, and the first exact figure comes after the stage has been told to move.

Y and Z make this worse. The comment above InitSliders says that they count from the top, so that up is the + direction, and the start position follows that: the maximum for those two, 0 for X. A raw slider value would therefore be misleading on two of the three axes. Whatever I show has to be converted to a stage position first.

I want two pieces of text. While the thumb is held, the panel shows the axis letter and the position the thumb stands for. When the pointer merely rests on the slider, it shows the travel of that axis. Both fit a tool tip, which takes no room on a panel of fixed size and needs no new control in the dialog template.

One alternative is to write the target into the existing position read-out during the drag. I reject it because that read-out belongs to the session, which fills it with the position the controller reports. Putting a wish in the same place as a measurement would be dangerous, and I would have to restore the text afterwards. Another alternative is to handle the drag in the scroll handlers, but they pass notifications on to the session, and this is purely a matter of display. Listening to the scroll bar's own signals keeps it apart from the motion logic.

The conversion goes into a small local structure, SSliderAxis, holding the axis name, the maximum and the fromTop flag. Its function Flip returns max minus the value for a slider that counts from the top, and the value itself otherwise. The same calculation works in both directions, so InitSliders can use it for the start position and the drag text can use it for the stage position. That way the direction is decided once, and the text cannot disagree with the way the slider was set up.

Take an X maximum of 200 and a Z maximum of 100 purely as example figures. Under the present lines X starts at 0 and Z at 100, and dragging either shows no text. With the new lines the start positions are the same, since Flip(0) gives 0 for X and 100 for Z. Holding the X thumb at 120 shows "X: 120 mm", and holding the Z thumb at slider position 30 shows "Z: 70 mm". Resting the pointer on the Z slider shows "Z: 0 to 100 mm".

The text appears on sliderPressed as well as on sliderMoved, so taking hold of the thumb is enough to read where it stands. Both signals use one lambda that reads sliderPosition from the bar, which is already up to date when sliderMoved is emitted. On sliderReleased the tip is hidden. Qt normally closes a tip on a mouse release anyway, but stating it here means the behaviour does not hang on that detail. Clicks on the arrows or the trough do not press the thumb, so they raise no drag text.

There are limits I accept. The figure is in whole millimetres, because the slider itself has no finer steps, and the thumb may round the true stage position. If a position report moves the thumb while the operator is holding it, the tip changes to the reported figure until the next movement. Qt also takes a tip away after some seconds without change, and the next movement that changes the figure brings it back. None of these affects what is sent to the controller.

The signal connections use the bar as their context object, so they disappear with it. The lambda copies the SSliderAxis value rather than keeping a reference, because the table in InitSliders is a local variable. The name in it points to a string literal, so the copy stays valid. InitSliders has to run once per dialog, otherwise the connections would double up. It is part of the dialog's start, which the base class runs only once.

Elsewhere little changes. The texts go through FormatC like the other numbers on the panel, so the operator's locale does not alter them. QCursor and QToolTip need their includes, and the comment at the top of the file should mention the sliders now that they have some behaviour of their own. I should still check that the keyboard and names set-up, which probably runs later, does not give these bars a tool tip that replaces mine.

A test should pin down the tool tip of each bar against the stage maximum, and the range and start position as they are now. For the drag, it can call setSliderDown(true) and setSliderPosition on the bar and then read QToolTip::text(). The Y or Z case is the one that matters most, because a missing conversion would show there and not on X. After setSliderDown(false) the test should allow a moment for the tip to go, since hideText does not take it away at once.

@@ -1,12 +1,14 @@
-// The panel's construction, initialisation, message map, lists and painting.
+// The panel's construction, initialisation, message map, lists, sliders and painting.
 #include "qt/panel/TarnikMDlg.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -26,6 +28,42 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a slider stands for: its axis, the end of the axis's travel in whole millimetres, and
+// whether the slider counts from the top.
+struct SSliderAxis {
+    const char* name;
+    int max;
+    bool fromTop;
+
+    // A slider position as a stage position, or a stage position as a slider position: the same
+    // calculation both ways.
+    int Flip(int value) const { return fromTop ? max - value : value; }
+};
+
+// "X: 0 to 200 mm": the travel, shown while the pointer rests on the slider.
+QString TravelText(const SSliderAxis& axis)
+{
+    return QString::fromStdString(FormatC("%s: 0 to %d mm", axis.name, axis.max));
+}
+
+// "X: 120 mm": the stage position that a slider position stands for.
+QString TargetText(const SSliderAxis& axis, int sliderPos)
+{
+    return QString::fromStdString(FormatC("%s: %d mm", axis.name, axis.Flip(sliderPos)));
+}
+
+// Shows where the stage would go for as long as the thumb is held. Display only: what the slider
+// reports to the dialog is untouched. The connections go with the bar.
+void ShowTargetWhileHeld(CScrollBarCtrl* bar, const SSliderAxis& axis)
+{
+    const auto show = [bar, axis] {
+        QToolTip::showText(QCursor::pos(), TargetText(axis, bar->sliderPosition()), bar);
+    };
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar, show);
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, show);
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -156,17 +194,23 @@
     fill(IDC_COMBO_ZSPEED, {speed(1000), speed(2000), deflt(3000), speed(4000), speed(5000), hint}, 2);
 }
 
-// The sliders span the stage; Y and Z count from the top, so that up is the + direction.
+// The sliders span the stage; Y and Z count from the top, so that up is the + direction. Each one
+// tells its travel, and its target while the thumb is held, in stage millimetres.
 void CTarnikMDlg::InitSliders()
 {
     const struct {
         CScrollBarCtrl* bar;
-        float max;
-        bool fromTop;
-    } sliders[] = {{m_sbX, STAGE_X_MAX, false}, {m_sbY, STAGE_Y_MAX, true}, {m_sbZ, STAGE_Z_MAX, true}};
+        SSliderAxis axis;
+    } sliders[] = {
+        {m_sbX, {"X", static_cast<int>(STAGE_X_MAX), false}},
+        {m_sbY, {"Y", static_cast<int>(STAGE_Y_MAX), true}},
+        {m_sbZ, {"Z", static_cast<int>(STAGE_Z_MAX), true}},
+    };
     for (const auto& s : sliders) {
-        s.bar->SetScrollRange(0, static_cast<int>(s.max));
-        s.bar->SetScrollPos(s.fromTop ? static_cast<int>(s.max) : 0);
+        s.bar->SetScrollRange(0, s.axis.max);
+        s.bar->SetScrollPos(s.axis.Flip(0));
+        s.bar->setToolTip(TravelText(s.axis));
+        ShowTargetWhileHeld(s.bar, s.axis);
     }
 }
 
